Tool tips set on a window's controls are never translated. The form walk harvests and replaces captions, and it switches the tool-tip font to the default face, but the tool-tip text stays in the design language. A translated window therefore shows mixed languages.

Harvest should also register the non-blank tool tip of every named control the walk visits, under the control's key followed by ".Hint", and apply should write the translation back. A tool tip missing from the translation file, or whose text is unchanged, must stay exactly as designed. Labels tagged as untranslated keep theirs.

ScanComponent picks one row of rules per component, by the control's kind. The tab sheet row at the end hands its control to CaptionRow, and nothing follows the chain. No row reads QWidget::toolTip(), so a tool tip can neither enter the TeLanguage table nor come back from it. The file does call QToolTip::setFont(hint), which means tool tips already get the default face while their wording is ignored.

The cause is that the rows are organised by control kind, whereas a tool tip belongs to any QWidget. Adding a tool-tip step to each branch would repeat the same call for buttons, edits, panels, page controls and the rest, and a new kind could easily miss it. I prefer one step after the chain, reached through a dynamic_cast to TControl. TControl::Widget() gives the QWidget in every case, so the step needs no knowledge of the concrete class.

The position after the chain also settles the tagged labels. The label branch returns at once when Tag() is at least kUntranslatedTag, so such a label never reaches the code after the chain, in either mode. Its tool tip is left alone without a second tag check. That dependency is easy to break by moving the call, so a short comment beside it should state it.

The tool tip needs a key of its own, because the first registration of a key stays in force and the plain component key may already hold the caption. Appending ".Hint" to ComponentKey keeps the two texts apart and gives translators a predictable name. Keys() is what the translation file reader works from, so the new keys should reach it without any change there, although I still have to check how the reader treats a key with a second dot.

The two sides store text differently. Qt keeps a tool tip as a QString, while the table's texts are bytes in the code page of language.Locale(). Harvest therefore has to go through CodePage::FromUtf8 and apply through CodePage::ToUtf8. Putting raw UTF-8 into the table would work for a UTF-8 locale and give garbled text under GBK, so I want both conversions in two small helpers next to the suffix.

Take a button Button6 on the form ToolsFrm with the tool tip "Save list". Today harvest gives the table nothing for that text, and after apply the button still says "Save list" whatever the translation file holds. With the new step, harvest registers "Save list" under "ToolsFrm.Button6.Hint". If the file supplies "Liste speichern" for that key, apply finds that it differs from the current text and sets it as the tool tip.

The conversion to the code page can lose characters, because FromUtf8 turns a character the page lacks into "?". Under ISO-8859-1, a tool tip "Size → 5" is registered as "Size ? 5". If apply wrote every table text back, a window without any translation would show the question mark, which is worse than today. Apply therefore converts the current tool tip the same way and compares first. Here both sides are "Size ? 5", so the QString with its arrow stays untouched.

Two other cases must not disturb a tool tip. When the file gives no text for the key, LeftOut is true and the designed text stays, which is how the table defines that mark. When the key was never registered, for instance because the tool tip was blank at harvest, GetText would return the empty text and apply could wipe a tool tip that the program set later. Checking HasKey first prevents that. A blank text that the table really holds is still written, so a translation may remove a tool tip.

Controls without a name need separate care. ComponentKey gives all of them under one owner the same key, so the second nameless control would receive the first one's tool tip on apply, even with no translation at all. Skipping them keeps their tool tips as designed, and a translator could not address them individually anyway. Base forms call ScanForm for harvest and for apply with the same signature, so those calls need no change; the visible difference for them is the additional keys in the table.

A test should harvest a named button with a tool tip and expect the text under the ".Hint" key, then replace it with ReplaceText, apply, and expect the new toolTip(). Further cases should mark the key with MarkLeftOut and expect the designed text, repeat the arrow example under an ISO-8859-1 locale, and give two nameless buttons different tool tips that both survive. A label tagged 10001 should register no tool-tip key and keep its text. A button with no tool tip should add no key either, which also protects existing expectations about the table's contents.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QToolTip>
-
+#include <QWidget>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LangUnit/comma_text.h"
+#include "common/code_page.h"
 #include "common/text_helpers.h"
 #include "widgets/t_button.h"
 #include "widgets/t_edit.h"
@@ -33,6 +37,24 @@
   QFont hint = QToolTip::font();
   hint.setFamilies({face, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("DejaVu Sans")});
   QToolTip::setFont(hint);
+}
+
+// Follows a control's key in the key of its hint, as in "ToolsFrm.Button6.Hint".
+constexpr std::string_view kHintKeySuffix = ".Hint";
+
+std::string HintKey(const TComponent& owner, const TComponent& control) {
+  std::string key = ComponentKey(&owner, control);
+  key += kHintKeySuffix;
+  return key;
+}
+
+// Qt keeps a hint as a QString; the table's texts are bytes of the locale's code page.
+std::string HintText(const TControl& control, const CodePage& page) {
+  return page.FromUtf8(control.Widget()->toolTip().toStdString());
+}
+
+void SetHintText(TControl& control, std::string_view text, const CodePage& page) {
+  control.Widget()->setToolTip(QString::fromStdString(page.ToUtf8(text)));
 }
 
 std::string JoinPanelTexts(const TStatusBar& bar) {
@@ -82,7 +104,26 @@
   }
 }
 
-// The first row of the rules that matches `c`, in harvest or apply mode.
+// The hint of a control of any kind: registered in harvest unless blank, replaced in apply.
+void HintRow(TeLanguage& language, const TComponent& owner, TControl& control, bool harvest) {
+  // Nameless controls share one key: each would end up with the hint of the first.
+  if (control.Name().empty()) return;
+  const CodePage& page = language.Locale().Page();
+  const std::string key = HintKey(owner, control);
+  const std::string shown = HintText(control, page);
+  if (harvest) {
+    if (!IsBlank(shown)) language.AddText(key, shown);
+    return;
+  }
+  // A hint never registered, or left out of the file, stays as it is.
+  if (!language.HasKey(key) || language.LeftOut(key)) return;
+  // An unchanged text is not written back: the characters the code page lacks are "?" in
+  // the table but whole in the designed hint.
+  const std::string text = language.GetText(key);
+  if (text != shown) SetHintText(control, text, page);
+}
+
+// The first row of the rules that matches `c`, then its hint, in harvest or apply mode.
 void ScanComponent(TeLanguage& language, const TComponent& owner, TComponent& c, bool harvest) {
   if (auto* label = dynamic_cast<TLabel*>(&c)) {
     if (label->Tag() >= kUntranslatedTag) return;
@@ -116,6 +157,8 @@
   } else if (auto* sheet = dynamic_cast<TTabSheet*>(&c)) {
     CaptionRow(language, owner, *sheet, harvest);
   }
+  // Labels left alone have returned above, so their hints stay as well.
+  if (auto* control = dynamic_cast<TControl*>(&c)) HintRow(language, owner, *control, harvest);
 }
 
 }  // namespace
